The transaction tests run on a private in-memory database, so nothing checks how transactions behave when a second connection has the same file open. An immediate transaction's write lock is untested, as is the failure a deferred transaction meets when it has read and another connection then commits. Explicit rollback, moving an open transaction, and an immediate transaction started inside another are untested too. Please cover these cases. A mistake in any of them loses rows or leaves a lock held, and the tests should catch that without waiting on a busy time-out.

The only fixture in the anonymous namespace is memory_db, which opens an in-memory database and creates the table t. That suits value and statement tests, because each test gets its own database. For transactions it hides the most important part, since an in-memory database opened this way belongs to one connection. No other connection can compete for the write lock, so a lock conflict cannot occur in a test built on memory_db.

The wrapper makes promises about exactly that situation. Transaction::begin_immediate is documented to take the write lock at once when it starts outside a transaction. It exists for work that reads before it writes on a file that another program may write. The same comment says that a deferred transaction which has already read fails at once if the other program commits before it writes. If begin_immediate silently became a plain deferred BEGIN, every single-connection test would still pass.

I therefore need a second fixture that opens a real file. file_db takes a folder and opens u.db inside it, so calling it twice with the same folder gives two connections to one database. It uses the same schema as memory_db. I move the CREATE TABLE text into kSchema and add IF NOT EXISTS, because the second call finds the table already there. For memory_db the result is the same table as before, since its database always starts empty.

file_db also sets two pragmas. WAL mode lets one connection commit while the other holds an open read, and the stale-snapshot case depends on that. In rollback-journal mode the reader's shared lock would block the writer's commit, so the test would show a different conflict. The other pragma sets busy_timeout to 0. The connection's default time-out is not something I want the test to depend on, and with 0 a refused lock comes back immediately.

The first two-connection test takes an immediate transaction on the first connection and then tries one on the second before anything is written. This order matters. If the first transaction inserted a row beforehand, even a deferred transaction would hold the write lock by then, and the test could not tell the two apart. With BEGIN IMMEDIATE the second attempt gives SQLITE_BUSY. With a deferred BEGIN it would succeed, and ASSERT_FALSE(refused) would fail.

I check three things about the refusal. The code is SQLITE_BUSY, is_transient() is true because the same request can succeed later, and the second connection is still in autocommit mode. The last check ensures that a failed start does not leave a half-open transaction behind. The loop then ends the first transaction, once with a commit and once with a rollback, and the second connection must get the lock each time. That also runs the same BEGIN IMMEDIATE text again after it has failed.

The second test pins down why begin_immediate is needed. The reader starts a deferred transaction and reads an empty table, which fixes its snapshot. The writer then commits the row "first". When the reader tries to insert "second", SQLite refuses with SQLITE_BUSY_SNAPSHOT, because the reader's view is older than the latest commit. I expect the extended code here, since it distinguishes this case from an ordinary held lock, and CoreError is documented to carry primary or extended codes.

The reader must still see an empty table after that refusal, because its transaction remains open on the old snapshot. Once its scope ends, the test repeats the same read-then-write work with begin_immediate. Now the read returns "first", the insert succeeds, and after the commit the writer sees "first" and "second". The contrast between the two halves is the behaviour that a caller relies on when choosing between the two functions.

Explicit rollback can be tested in memory, but it has a subtle point of its own. The destructor also rolls back, and the nested savepoints all share one name. If rollback() did not mark the transaction as ended, the destructor would issue a second rollback, and SQLite would apply it to the innermost savepoint that still has that name. That would be the enclosing transaction's savepoint, so its rows would be lost.

To expose that, I nest three levels, because the outermost one is a BEGIN rather than a savepoint. The middle transaction inserts "middle". The inner one inserts "inner", rolls back explicitly, and the test then inserts "later" before the inner scope ends. Correct behaviour leaves "middle" and "later" next to the earlier row "after". A second rollback would remove both of them and end the middle savepoint, so middle->commit() would fail as well. A test with only two levels would not notice, because no enclosing savepoint would exist.

The move test covers the related ownership question. A transaction begun inside a block is moved into a std::optional declared outside it. When the block ends, the moved-from object is destroyed, and that must not roll back the row. The connection must still be inside the transaction at that point, and the commit through the new owner must keep "moved". Transaction deletes its move assignment, so I use emplace, which needs only the move constructor.

The case of begin_immediate inside another transaction fits into the existing nesting test, directly after "kept" is inserted. SQLite does not allow a BEGIN within a transaction, so the call has to become a savepoint there. The block inserts "immediate" and ends without a commit. Afterwards the connection must still be in the outer transaction, and the final list must still be "kept" and "inner2". That shows the inner rollback stops at its own savepoint.

All of these tests except the write-lock one read the names back in id order, and two existing tests already repeat that query. I put it in names_in, which reports a failed query and then returns an empty vector. The present checks dereference names without testing it first, so a failed query there would be undefined behaviour instead of a readable failure. The expected lists in those two tests stay exactly as they are, and only the way the actual names are obtained changes.

I considered proving the lock with a second thread and a non-zero time-out, which would also cover the waiting. That would make the result depend on scheduling and slow the suite, while two connections in one thread show the locking deterministically. In both file tests the temporary folder is declared before the connections, so the connections close before the folder is deleted. The opening comment also has to mention file_db, since it currently says that tests needing a table start from memory_db.

@@ -1,13 +1,16 @@
 /*
  * Exercises the SQLite wrapper against real databases, in memory or in a temporary directory: file
  * permissions, values in and out, errors, cached statements, transactions and IN lists. Tests that
- * need a table start from memory_db, which gives them a database of their own, so no rows pass
- * from one test to another. Calls hand back either a value or an error, and the tests look at both
- * sides. A Transaction undoes its work when it is destroyed without a commit, so in those tests
- * the braces decide which rows remain.
+ * need a table start from memory_db, or from file_db when two connections must share one file. Both
+ * give a test a database of its own, so no rows pass from one test to another. Calls hand back
+ * either a value or an error, and the tests look at both sides. A Transaction undoes its work when
+ * it is destroyed without a commit, so in those tests the braces decide which rows remain.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calyra_core/sqlite.h"
@@ -21,12 +24,34 @@
 
 // The id is an alias of the rowid, so inserts that leave it out are numbered upwards from 1. Tests
 // rely on this when they read rows back in order of id.
+constexpr std::string_view kSchema =
+    "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, b BLOB)";
+
 Connection memory_db() {
   auto c = Connection::open_in_memory();
   EXPECT_TRUE(c.has_value());
   auto conn = std::move(*c);
-  EXPECT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, b BLOB)"));
+  EXPECT_TRUE(conn.execute_batch(kSchema));
   return conn;
+}
+
+// A connection to the one database file in `folder`: a second call with the same folder gives a
+// second connection to the same rows. In WAL mode a reader does not hold up the other connection's
+// commit, and without a busy time-out a lock that is taken is reported at once.
+Connection file_db(const std::filesystem::path& folder) {
+  auto c = Connection::open((folder / "u.db").string());
+  EXPECT_TRUE(c.has_value());
+  auto conn = std::move(*c);
+  EXPECT_TRUE(conn.execute_batch("PRAGMA busy_timeout = 0; PRAGMA journal_mode = WAL"));
+  EXPECT_TRUE(conn.execute_batch(kSchema));
+  return conn;
+}
+
+// The names in t as `conn` sees them, in order of id.
+std::vector<std::string> names_in(const Connection& conn) {
+  auto names = conn.query_map("SELECT name FROM t ORDER BY id", {}, [](const Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(names.has_value());
+  return names.value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -190,6 +215,13 @@
   ASSERT_TRUE(outer);
   ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('kept')"));
   {
+    // SQLite refuses a BEGIN inside a transaction, so this has to be a savepoint as well.
+    auto inner = Transaction::begin_immediate(conn);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('immediate')"));
+  }
+  EXPECT_FALSE(conn.is_autocommit());
+  {
     auto inner = Transaction::begin(conn);  // a savepoint inside the outer one
     ASSERT_TRUE(inner);
     ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('inner')"));
@@ -203,8 +235,54 @@
   // The commits of nested transactions end only their savepoints; the connection leaves the
   // transaction with the outermost commit.
   EXPECT_TRUE(conn.is_autocommit());
-  auto names = conn.query_map("SELECT name FROM t ORDER BY id", {}, [](const Row& r) { return r.get<std::string>(0); });
-  EXPECT_EQ(*names, (std::vector<std::string>{"kept", "inner2"}));
+  EXPECT_EQ(names_in(conn), (std::vector<std::string>{"kept", "inner2"}));
+}
+
+TEST(Sqlite, AnExplicitRollbackEndsTheTransactionAtOnce) {
+  auto conn = memory_db();
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('dropped')"));
+    tx->rollback();
+    EXPECT_TRUE(conn.is_autocommit());
+    EXPECT_TRUE(names_in(conn).empty());
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('after')"));
+  }
+  EXPECT_EQ(names_in(conn), (std::vector<std::string>{"after"}));
+
+  // Savepoints share one name. If the end of the inner scope rolled back a second time, it would
+  // reach the savepoint of middle and take its rows.
+  auto outer = Transaction::begin(conn);
+  ASSERT_TRUE(outer);
+  auto middle = Transaction::begin(conn);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('middle')"));
+  {
+    auto inner = Transaction::begin(conn);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('inner')"));
+    inner->rollback();
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('later')"));
+  }
+  ASSERT_TRUE(middle->commit());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(names_in(conn), (std::vector<std::string>{"after", "middle", "later"}));
+}
+
+TEST(Sqlite, AMovedTransactionBelongsToItsNewOwner) {
+  auto conn = memory_db();
+  std::optional<Transaction> held;
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute("INSERT INTO t (name) VALUES ('moved')"));
+    held.emplace(std::move(*tx));
+  }  // destroys the moved-from transaction, which must undo nothing
+  EXPECT_FALSE(conn.is_autocommit());
+  ASSERT_TRUE(held->commit());
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(names_in(conn), (std::vector<std::string>{"moved"}));
 }
 
 TEST(Sqlite, NestedSavepointsEndInnermostFirst) {
@@ -240,8 +318,7 @@
     ASSERT_TRUE(inner->commit());
   }  // undoes f and the committed g inside it
   ASSERT_TRUE(outer->commit());
-  auto names = conn.query_map("SELECT name FROM t ORDER BY id", {}, [](const Row& r) { return r.get<std::string>(0); });
-  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(names_in(conn), (std::vector<std::string>{"a", "b", "d", "e"}));
 
   // Outside any transaction a savepoint is the transaction.
   {
@@ -253,6 +330,54 @@
   EXPECT_TRUE(conn.is_autocommit());
   // The uncommitted h is gone, which leaves the four rows a, b, d and e.
   EXPECT_EQ(conn.query_row<int>("SELECT count(*) FROM t").value(), 4);
+}
+
+TEST(Sqlite, AnImmediateTransactionHoldsTheWriteLockUntilItEnds) {
+  const calyra_core::testing::TempDir dir;
+  auto first = file_db(dir.path());
+  auto second = file_db(dir.path());
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    auto tx = Transaction::begin_immediate(first);
+    ASSERT_TRUE(tx);
+    // Nothing has been written yet, so only a lock taken at the start can refuse the second one.
+    auto refused = Transaction::begin_immediate(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sqlite_code(), SQLITE_BUSY);
+    EXPECT_TRUE(refused.error().is_transient());
+    EXPECT_TRUE(second.is_autocommit());
+    if (commits) {
+      ASSERT_TRUE(tx->commit());
+    } else {
+      tx->rollback();
+    }
+    auto next = Transaction::begin_immediate(second);
+    ASSERT_TRUE(next);
+  }
+}
+
+TEST(Sqlite, ReadingBeforeWritingNeedsAnImmediateTransaction) {
+  const calyra_core::testing::TempDir dir;
+  auto reader = file_db(dir.path());
+  auto writer = file_db(dir.path());
+  {
+    auto tx = Transaction::begin(reader);
+    ASSERT_TRUE(tx);
+    // This read fixes what the transaction sees, and the commit after it makes that out of date.
+    EXPECT_TRUE(names_in(reader).empty());
+    ASSERT_TRUE(writer.execute("INSERT INTO t (name) VALUES ('first')"));
+    auto late = reader.execute("INSERT INTO t (name) VALUES ('second')");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().sqlite_code(), SQLITE_BUSY_SNAPSHOT);
+    EXPECT_TRUE(names_in(reader).empty());
+  }
+  // The same work succeeds when the lock is taken before the read.
+  auto tx = Transaction::begin_immediate(reader);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(names_in(reader), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(reader.execute("INSERT INTO t (name) VALUES ('second')"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(names_in(writer), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Sqlite, RuntimeParamListsForInClauses) {
